The test for batches left open by an ended thread covers just one simple case: one open batch holding one `Put`, followed by a later thread that writes outside any batch. It should also cover an ended thread that leaves nested batches open with a `Reset` among their writes, and a later thread that commits or rolls back with no batch open, or commits a batch of its own. An inherited `Reset` would empty the store, so entries committed earlier must be shown to survive.

In each attempt, the first thread opens one batch, puts the `left` key and ends. The second thread then puts the `plain` key outside any batch and reads it back, and the main thread checks that `plain` is stored and `left` is not. This pins down the basic rule, but the abandoned state is the mildest one possible: a single level holding a single added key. The second thread also never makes a batch call, so nothing here says what it would get from `CommitBatch` or `RollBackBatch`.

The store's contract goes further than that. Batches nest on a thread, `Reset` is a batched write like `Put` and `Remove`, `CommitBatch` with no batch open on the thread is an `InvalidOperationError`, and `RollBackBatch` with none open does nothing. The open batches of an ended thread are dropped when any thread next begins a batch. That drop is the moment when a mistake would cost the most, because a `Reset` that landed with someone else's commit would wipe entries that have nothing to do with either thread. The present test has no entry in place beforehand that such a loss would reveal.

I therefore commit an entry, `settled`, to each store before the attempts start. The ended thread now calls `Reset`, puts `left`, opens an inner batch and puts a second key there, then ends with both levels open. Before it ends, it checks that `settled` reads as absent from inside its batch. Without that check, a `Reset` that had no effect at all would let the later survival checks pass for the wrong reason.

The second thread keeps its plain write and its read-back first, so the existing check still runs against the untouched situation. Only then does it try `CommitBatch`, which must raise, and `RollBackBatch`, which must leave the plain write in place. After that it begins, fills and commits a batch of its own. I wrap that last commit in `EXPECT_NO_THROW`, because an exception that leaves a thread's function ends the whole program instead of failing one test. I prefer extending this loop to writing a separate test, since a separate one would have to repeat the search for a reused thread id.

Take attempt 0. Under the present lines, the ended thread leaves only `left-open-0` pending, and the main thread checks that `plain-0` reads `stored` and that `left-open-0` is absent. Under the new lines, the ended thread leaves a `Reset`, `left-open-0` and `left-open-0-inside` pending. Afterwards `plain-0` must read `stored`, `plain-0-batched` must read `batched`, both `left-open-0` keys must be absent, and `settled` must still read `stays`. If the second thread had inherited the two levels, its bare `CommitBatch` would close the inner one without raising, and the `EXPECT_THROW` would fail.

The batch on the main thread after the loop matters too, because it is the next one begun after the last attempt. I check `settled` inside that batch and again after its commit, so a leftover `Reset` is caught whichever thread might pick it up. These expectations hold whether or not an id is actually reused, so the loop's limit of 20 tries can stay. The opening comment should name the wider rule, and the remark about the thread ending with its batch open has to speak of both batches. The stores themselves need no change, since every expectation follows from the contract they already state.

@@ -1,5 +1,7 @@
 // A batch that a thread leaves open when it ends belongs to no later thread, even one given the
-// ended thread's id: that thread's writes outside a batch are kept at once.
+// ended thread's id: that thread's writes outside a batch are kept at once, it has no batch to
+// commit or roll back until it begins one, and a batch of its own lands without the ended
+// thread's writes. That holds for nested batches too, and for a Reset among their writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
   SqliteKeyValueStore sqlite(folder.File("store.db"));
   for (KeyValueStore* store : {static_cast<KeyValueStore*>(&memory), static_cast<KeyValueStore*>(&sqlite)}) {
     SCOPED_TRACE(store == &memory ? "in memory" : "SQLite");
+    // Committed before any batch is left open: a Reset that landed from one would take it away.
+    EXPECT_TRUE(store->Put(ToBytes("settled"), ToBytes("stays")));
     // Threads made one after another are often given the id of the one before: a few tries find
     // one that is, and every try must keep its write whether it is or not.
     bool id_reused = false;
@@ -30,27 +34,43 @@
       std::thread([&] {
         ended = std::this_thread::get_id();
         store->BeginBatch();
+        store->Reset();
         EXPECT_TRUE(store->Put(ToBytes(left), ToBytes("never committed")));
-      }).join();  // ends with its batch open
+        store->BeginBatch();
+        EXPECT_TRUE(store->Put(ToBytes(left + "-inside"), ToBytes("never committed")));
+        EXPECT_FALSE(store->HasKey(ToBytes("settled"))) << "the batch reads its own Reset";
+      }).join();  // ends with both batches open
       bool kept = false;
       std::thread([&] {
         id_reused = std::this_thread::get_id() == ended;
         kept = store->Put(ToBytes(plain), ToBytes("stored"));
         EXPECT_EQ(ToText(store->Get(ToBytes(plain))), "stored") << "this thread reads it back";
+        // It has no batch open: there is none to commit, and a rollback takes nothing back.
+        EXPECT_THROW(store->CommitBatch(), InvalidOperationError) << "the open batches are not this thread's";
+        store->RollBackBatch();
+        // A batch of its own is an outermost one, and lands with its own writes alone.
+        store->BeginBatch();
+        EXPECT_TRUE(store->Put(ToBytes(plain + "-batched"), ToBytes("batched")));
+        EXPECT_NO_THROW(store->CommitBatch());
       }).join();
       EXPECT_TRUE(kept);
       EXPECT_EQ(ToText(store->Get(ToBytes(plain))), "stored") << "a Put that returned true is stored";
+      EXPECT_EQ(ToText(store->Get(ToBytes(plain + "-batched"))), "batched") << "its own batch is committed";
       EXPECT_FALSE(store->HasKey(ToBytes(left))) << "the ended thread's batch never lands";
+      EXPECT_FALSE(store->HasKey(ToBytes(left + "-inside"))) << "nor does the one inside it";
+      EXPECT_EQ(ToText(store->Get(ToBytes("settled"))), "stays") << "nor does its Reset";
     }
     if (!id_reused) std::printf("note: no thread id was given twice in 20 tries; the writes were checked all the same\n");
     // Batches of live threads go on as before, after the ended ones were let go.
     store->BeginBatch();
+    EXPECT_EQ(ToText(store->Get(ToBytes("settled"))), "stays") << "a new batch starts without an ended thread's Reset";
     EXPECT_TRUE(store->Put(ToBytes("main"), ToBytes("batched")));
     bool seen_elsewhere = true;
     std::thread([&] { seen_elsewhere = store->HasKey(ToBytes("main")); }).join();
     EXPECT_FALSE(seen_elsewhere) << "an open batch is its own thread's";
     store->CommitBatch();
     EXPECT_EQ(ToText(store->Get(ToBytes("main"))), "batched");
+    EXPECT_EQ(ToText(store->Get(ToBytes("settled"))), "stays") << "no ended thread's Reset lands with this commit";
   }
 }
 
